The report's diagnostics code spells out the same decisions in several places: when a correlation counts as strong, when an interval is known, how an estimate's flags become HTML, and which colour marks a flagged item. Positions and bar widths that are drawn more than once are also worked out anew each time. A later change to one copy could leave the table, grid, findings and charts contradicting each other. Each of these decisions should be stated once and used wherever it applies. The generated HTML and SVG must stay exactly as they are today.

The functions here turn one set of estimates and correlations into several views, and the views have to agree. A correlation that is bold in the grid should also appear in the findings, and a flagged point should have the same orange as a flagged bar. Today that agreement rests on copies of the same expressions. Nothing is wrong in the output, but nothing in the code ties the copies together either.

The correlation threshold is the clearest case. `correlationGrid` sets `strong` when `r` is finite, the cell is off the diagonal and `std::abs(r)` is at least `common::correlatedFrom`. `stepFindings` repeats the finite test and the comparison for each stored pair. I move those two conditions into `isStrong`, and the grid keeps its own `a != b`, because the diagonal concerns the grid alone and has no meaning for a stored pair.

With `correlatedFrom` at 0.95, an `r` of -0.97 passes both copies today: the cell gets the `strong` class and the pair gets a line in the findings. Under `isStrong` the absolute value is 0.97, so both results stay. An `r` of exactly 0.95 also passes before and after, because the comparison stays `>=`. NaN and infinity fail the finite test, as they do now.

Flags have a similar problem. `parameterCells`, `stepSection` and the point titles in `intervalsAcrossSteps` each join the list with `common::flagSeparator` and escape the result. The first two also wrap it in the same span. I want two small helpers here instead of one: `flagText` for the escaped text, which the title needs without markup, and `flagSpan` for the wrapped form. The second builds on the first, so the joining and escaping exist only once.

For an estimate flagged "at bound" and "insensitive", the cell and the list item both contain `<span class="flag">at bound; insensitive</span>` today, and `flagSpan` returns precisely that. For an estimate without flags it returns an empty string, which keeps the cell free of an empty span. `stepSection` still needs its own `isEmpty` test, because there the whole list item has to disappear and not just the span. The list item still goes through one `arg` call with two arguments, so inserted text is not searched for placeholders.

The rule for a known interval is that both ends are finite. `parameterCells` uses it to choose between the numbers and a dash, and the chart uses it before drawing the vertical line. `hasInterval` takes over both tests. The chart depends on it for more than looks, since the comment there says that `yOf` cannot place a value that is not finite.

One nearby condition looks like a third copy but is not. The title of a point tests only `ciLow` before it adds the bracket. With a `ciLow` of 1.5 and an infinite `ciHigh`, the cell shows a dash and the chart draws no line, yet the title still has a bracket with 1.5 and whatever `shown` gives for the other end. Using `hasInterval` there would remove that bracket. That would change the report, so I leave the title's test alone.

The two colours also appear twice. The bars choose `#c47d00` when an estimate has the insensitive flag, whereas the interval charts choose it for any flag. The conditions differ on purpose, so a helper that took the estimate would have to pick one of them and be wrong for the other. `markColour` therefore takes a plain bool: each caller decides what deserves the mark, and the helper decides only what the mark looks like.

In the bars, `width` holds the scaled length, and the minimum of 0.5 is applied twice afterwards, once for the rectangle and once for the number beside it. The comment has to explain that the two must match. I apply the minimum when `width` is computed, so both uses read the same value. With a largest sensitivity of 2, a value of 0.5 gives 90 units, and its number starts at `label` plus 94. When all sensitivities are zero, the rectangle is 0.5 wide and the number starts at `label` plus 4.5. Both cases match the present result, and the comments there need only a slight correction.

The interval charts format the same horizontal position for the line, the dot, the ring and the step id, and the same vertical position for the dot and the ring. I format each once per point and pass the strings on. The ring is then centred on the dot by construction. The vertical position is now computed before the line is written, but this has no effect on the output, because the computation only depends on the estimate's value and the axis limits.

I also consider sharing the 17-digit formatting. The bars use `QString::number` for `data-value`, while the interval cell passes its doubles to `arg` with a format and a precision. The two routes probably do not write small exponents alike, so merging them could alter the attributes. I leave them as they are. All the new helpers can stay local to this file, since the report writer only calls the public functions such as `stepSection`, `flaggedSteps` and `intervalsAcrossSteps`, and their signatures do not change.

A test should compare the complete strings of these functions for a small fixed project. Useful cases are a pair at exactly 0.95 and one just below it, an estimate with two flags and one with none, and an interval with only its lower end finite, where the cell, the missing line and the title's bracket are all pinned. A step whose sensitivities are all zero covers the minimum width. A flag text containing an angle bracket would show that escaping happens exactly once.

@@ -37,6 +37,37 @@
 QString coordinate(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// An estimate's flags as one line of text, already escaped; empty without flags.
+QString flagText(const Estimate& e)
+{
+    return esc(e.flags.join(common::flagSeparator));
+}
+
+// The same text marked up as a flag. Without flags there is no empty span either.
+QString flagSpan(const Estimate& e)
+{
+    return e.flags.isEmpty() ? QString() : QStringLiteral("<span class=\"flag\">%1</span>").arg(flagText(e));
+}
+
+// An interval counts as known only when both of its ends are finite.
+bool hasInterval(const Estimate& e)
+{
+    return std::isfinite(e.ciLow) && std::isfinite(e.ciHigh);
+}
+
+// Decides both the bold cells of the grid and the pairs named in the findings. NaN and infinity
+// are never strong.
+bool isStrong(double r)
+{
+    return std::isfinite(r) && std::abs(r) >= common::correlatedFrom;
+}
+
+// Orange for what the caller wants marked, blue for the rest, in bars and interval charts alike.
+QString markColour(bool marked)
+{
+    return marked ? QStringLiteral("#c47d00") : QStringLiteral("#3a6ea5");
 }
 
 // Free parameters of the step, in the order of its estimates.
@@ -95,7 +126,7 @@
             const double r = a == b ? (e && std::isfinite(e->stdError) ? 1.0 : qQNaN()) : correlation(step, a, b);
             // The diagonal is left out, or its 1 would be marked as a strong correlation in every
             // row.
-            const bool strong = std::isfinite(r) && a != b && std::abs(r) >= common::correlatedFrom;
+            const bool strong = a != b && isStrong(r);
             html += QStringLiteral("<td class=\"r%1\" style=\"background:%2\"%3>%4</td>")
                         .arg(strong ? QStringLiteral(" strong") : QString(),
                              a == b ? QStringLiteral("#f1f3f6") : colourOf(r),
@@ -131,21 +162,19 @@
         const Estimate& e = *rows[i];
         const double y = 3.0 + height * double(i);
         // With a largest sensitivity of 2, a value of 0.5 gets 360 * 0.5 / 2 = 90 units. When all
-        // are zero the division is skipped, and the minimum of 0.5 below still leaves a visible
-        // sliver.
-        const double width = largest > 0.0 ? bar * e.sensitivity / largest : 0.0;
-        const bool weak = e.flags.contains(common::flagInsensitive);
+        // are zero the division is skipped, and the minimum of 0.5 still leaves a visible sliver.
+        const double width = std::max(largest > 0.0 ? bar * e.sensitivity / largest : 0.0, 0.5);
         svg += QStringLiteral("<g data-parameter=\"%1\" data-value=\"%2\"><title>%1: %3</title>"
                               "<text x=\"%4\" y=\"%5\" text-anchor=\"end\">%1</text>"
                               "<rect x=\"%6\" y=\"%7\" width=\"%8\" height=\"%9\" fill=\"%10\"/>")
                    .arg(esc(e.parameter), QString::number(e.sensitivity, 'g', 17), shown(e.sensitivity),
                         coordinate(label - 6.0), coordinate(y + 14.0), coordinate(label), coordinate(y + 2.0),
-                        coordinate(std::max(width, 0.5)), coordinate(height - 6.0),
-                        weak ? QStringLiteral("#c47d00") : QStringLiteral("#3a6ea5"));
-        // The figure follows the end of the bar as drawn, hence the same minimum width. The 90
+                        coordinate(width), coordinate(height - 6.0),
+                        markColour(e.flags.contains(common::flagInsensitive)));
+        // The figure follows the end of the bar as drawn, hence the same width. The 90
         // units added to the drawing's width leave room for it beside the longest bar.
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3</text></g>")
-                   .arg(coordinate(label + std::max(width, 0.5) + 4.0), coordinate(y + 14.0), shown(e.sensitivity));
+                   .arg(coordinate(label + width + 4.0), coordinate(y + 14.0), shown(e.sensitivity));
     }
     return svg + QStringLiteral("</svg>");
 }
@@ -156,7 +185,7 @@
     // Returns plain text; flaggedSteps escapes the joined line once.
     QStringList findings;
     for (const Correlation& c : step.correlations)
-        if (std::isfinite(c.r) && std::abs(c.r) >= common::correlatedFrom)
+        if (isStrong(c.r))
             findings
                 << QStringLiteral("%1 and %2 correlated, r = %3").arg(c.first, c.second, common::formatCorrelation(c.r));
     // Flags about correlation are skipped because the loop above reports correlation by pair, with
@@ -198,16 +227,13 @@
             "<td class=\"interval none\">–</td><td class=\"sensitivity none\">–</td><td class=\"flags\"></td>");
     // Both ends must be finite: a half-known interval is shown as a dash and gets no data-low or
     // data-high.
-    const bool interval = std::isfinite(e->ciLow) && std::isfinite(e->ciHigh);
+    const bool interval = hasInterval(*e);
     return QStringLiteral("<td class=\"interval\"%1>%2</td><td class=\"sensitivity\">%3</td><td class=\"flags\">%4</td>")
         .arg(interval
                  ? QStringLiteral(" data-low=\"%1\" data-high=\"%2\"").arg(e->ciLow, 0, 'g', 17).arg(e->ciHigh, 0, 'g', 17)
                  : QString(),
              interval ? QStringLiteral("%1 … %2").arg(shown(e->ciLow), shown(e->ciHigh)) : QStringLiteral("–"),
-             shown(e->sensitivity),
-             e->flags.isEmpty()
-                 ? QString()
-                 : QStringLiteral("<span class=\"flag\">%1</span>").arg(esc(e->flags.join(common::flagSeparator))));
+             shown(e->sensitivity), flagSpan(*e));
 }
 
 QString stepSection(const Step& step)
@@ -219,8 +245,7 @@
     QString flagged;
     for (const Estimate& e : step.estimates)
         if (!e.flags.isEmpty())
-            flagged += QStringLiteral("<li data-parameter=\"%1\">%1: <span class=\"flag\">%2</span></li>")
-                           .arg(esc(e.parameter), esc(e.flags.join(common::flagSeparator)));
+            flagged += QStringLiteral("<li data-parameter=\"%1\">%1: %2</li>").arg(esc(e.parameter), flagSpan(e));
     if (!flagged.isEmpty())
         html += QStringLiteral("<ul class=\"step-flags\">%1</ul>").arg(flagged);
     const QStringList names = judgedParameters(step);
@@ -316,28 +341,28 @@
         for (const auto& [i, e] : points) {
             const Step& s = data.steps[i];
             const bool flagged = !e->flags.isEmpty();
-            const QString colour = flagged ? QStringLiteral("#c47d00") : QStringLiteral("#3a6ea5");
-            const double x = xOf(i);
+            const QString colour = markColour(flagged);
+            // The centre of dot and ring; line and id stand at the same x.
+            const QString x = coordinate(xOf(i)), y = coordinate(yOf(e->value));
             svg += QStringLiteral("<g class=\"point%1\" data-step=\"%2\"><title>%2: %3%4%5</title>")
                        .arg(flagged ? QStringLiteral(" flagged") : QString(), esc(s.id), shown(e->value),
                             std::isfinite(e->ciLow) ? QStringLiteral(" [%1, %2]").arg(shown(e->ciLow), shown(e->ciHigh))
                                                     : QString(),
-                            flagged ? QStringLiteral(" — ") + esc(e->flags.join(common::flagSeparator)) : QString());
+                            flagged ? QStringLiteral(" — ") + flagText(*e) : QString());
             // Without both ends only the dot is drawn, as yOf cannot place a value that is not
             // finite.
-            if (std::isfinite(e->ciLow) && std::isfinite(e->ciHigh))
+            if (hasInterval(*e))
                 svg += QStringLiteral("<line x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\" stroke=\"%4\"/>")
-                           .arg(coordinate(x), coordinate(yOf(e->ciLow)), coordinate(yOf(e->ciHigh)), colour);
-            svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>")
-                       .arg(coordinate(x), coordinate(yOf(e->value)), colour);
+                           .arg(x, coordinate(yOf(e->ciLow)), coordinate(yOf(e->ciHigh)), colour);
+            svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"3\" fill=\"%3\"/>").arg(x, y, colour);
             if (flagged)
                 svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"6\" fill=\"none\" stroke=\"%3\"/>")
-                           .arg(coordinate(x), coordinate(yOf(e->value)), colour);
+                           .arg(x, y, colour);
             // The frame is 560 wide, under 19 units per step beyond 30 steps, so ids are then left
             // to the hover titles.
             if (data.steps.size() <= 30)
                 svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"middle\">%3</text>")
-                           .arg(coordinate(x), coordinate(height - bottom + 14.0), esc(s.id));
+                           .arg(x, coordinate(height - bottom + 14.0), esc(s.id));
             svg += QStringLiteral("</g>");
         }
         svg += QStringLiteral("</svg>");
